The desktop keyring tests only cover a single desk. Nothing checks what happens when two desks share one database, each with its own keyring. A password typed at the second desk must leave the first desk's copy usable. A password changed at one desk must stop the other desk's older copy from being used. Clearing it at one desk must leave neither desk with a stored password.

The tests also remove their keyring entry only in their last lines, so one that stops early leaves it behind. Every test should clean up after itself, even when it fails partway.

The session test follows one desk through a full cycle. The scrambled password moves into the keyring, is used, is refused and cleared, and is then typed again. Each step reads through `Keyring()`, so there is one vault and therefore one desk.

The stored format is built for more than that. The row holds a mark, and the keyring entry holds the mark's tail, a newline and the password. If only one desk ever existed, the tail would have little purpose. It lets a desk tell whether its own entry belongs to the password the row currently stands for, and no check here puts two entries with different tails against one row.

I know the rules from the program's own interface. A password stored with `TPasswordChange::ThisDesk` leaves an existing mark alone, while `TPasswordChange::NewPassword` replaces it. A desk whose entry does not match the mark has no password stored. These rules are easy to break without anyone at a single desk noticing, so they deserve a test against the real daemon.

The first question is how to represent a second desk. Starting a second daemon on a second bus would be the literal way, but the script that runs these tests provides one session. `TKeychainVault` takes a service name, and keys live under that name. A second vault object with a different service name therefore behaves as another desk's keyring while still using the real Secret Service. I add `OtherDesk()` in the same shape as `Keyring()`: static, with the same 20000 timeout.

That substitution rests on the two service names really being separate, so the first test pins it down. While "0012345" is still kept in the first vault, reading the same key through `OtherDesk()` must give `NotFound`. If that ever fails, the cause is clear before anyone starts to puzzle over the two-desk test.

The new test needs a database with one organization, which the session test currently builds in its own body. Copying that setup would leave two versions to keep in step, so it moves into the fixture as `OpenOrganization()`, and the `stored` lambda becomes `Stored()`. I keep everything in `DesktopKeyring` rather than deriving a second fixture, because the existing tests then keep their full names, in case something selects them by name.

`OpenOrganization()` contains ASSERTs, and inside a helper those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed database creation would be followed by a dereference of an empty `data_`. The members are declared with `dir_` before `data_`, so the connection is destroyed before the temporary folder. The helper passes the database path to `TData` explicitly, so the file's name no longer has to match the program's default. It still calls `SetExePathForTesting`, which keeps whatever the session writes beside the program inside the temporary folder.

Here is the two-desk sequence with example values. Suppose moving the password gives the row the mark "(keyring)a1b2c3". The first desk's entry is then "a1b2c3", a newline and "secret", because `mid(9)` drops the nine characters of "(keyring)". The first desk reads "secret" and the second reads an empty password. Storing "secret" at the second desk as `ThisDesk` must leave the row at "(keyring)a1b2c3", after which both desks read "secret".

Next, "changed" is stored at the second desk as `NewPassword`. The row then has another mark, say "(keyring)d4e5f6". The second desk reads "changed", while the first desk's entry still carries "a1b2c3" and so counts as nothing stored. The first desk must read an empty password here, not "secret". Today no check fails if it hands back the old one. Typing "changed" at the first desk as `ThisDesk` brings both into agreement again.

For the clearing step I check two separate effects. `ClearStoredPassword` with the second desk's vault must empty the row and remove that desk's entry. The first desk's entry is still present, which I assert by reading it directly, yet `PasswordAt(Keyring())` must be empty because the row holds no mark. `ForgetStoredPassword` then removes the leftover entry. Asserting its presence first matters, since otherwise the final `Gone` check would pass even if forgetting did nothing.

`PasswordAt()` also expects `problem` to be empty. Without that, a keyring that failed to answer would look the same as a desk with no password, and the checks for an empty result would pass for the wrong reason. I do not assert the `place` value for a mismatched entry, because I would have to confirm what the program reports there and the password is what callers act on.

Cleanup is the other weakness. `TearDown` currently only calls `SetDeskPasswordVault(nullptr)`, and the session test removes "0012345" in its last two lines. If that test stops at the ASSERT on `IsKeyringMark(mark)`, those lines never run, and an entry already written stays for the next test. With a second desk this matters more: a leftover entry there would break the `NotFound` check in a repeated or shuffled run. `TearDown` now goes through both vaults, removes an entry that is still there and expects it to be `Gone`. The session test's closing removal and its check move there, and they still apply because that test ends with an entry kept.

Two details of that cleanup are deliberate. It calls `Remove` only when a read does not answer `NotFound`. `Remove` does not wait, so a removal started for a missing key could still be pending while `Gone` succeeds at once, and it might then hit an entry the next test writes. It also asks `Available()` first, because `TearDown` runs even when `SetUp` failed for lack of a keyring. In that case polling for 5000 milliseconds would only add a second, misleading failure.

`Gone` needs to ask either vault, so it takes the vault as a second parameter that defaults to `Keyring()`. Calls with only a key mean what they meant before. The other checks in the session test keep their expected values and order, with `stored()` read as `Stored()`. The comment at the top now mentions the two desks, since that is part of what these tests cover.

@@ -1,6 +1,7 @@
 // The organizations' passwords in a real GNOME keyring over the Secret
-// Service. Run by with-keyring.sh, which starts a D-Bus session and an
-// unlocked keyring of their own; without them every test here fails.
+// Service, at one desk and at two desks that share a database. Run by
+// with-keyring.sh, which starts a D-Bus session and an unlocked keyring of
+// their own; without them every test here fails.
 
 #include "base/passwordvault.h"
 #include "base/utils.h"
@@ -38,6 +39,14 @@
 {
     // The vault is static, so every test and every WaitFor poll share one vault object.
     static TKeychainVault vault(QStringLiteral("Pellmark organization passwords (tests)"), 20000);
+    return vault;
+}
+
+// The keyring of a second desk: the same daemon under a service name of its own, so that neither
+// desk finds the other's entries.
+TKeychainVault& OtherDesk()
+{
+    static TKeychainVault vault(QStringLiteral("Organization passwords (tests, other desk)"), 20000);
     return vault;
 }
 
@@ -56,13 +65,60 @@
         // removes it so no test leaves it set.
         SetDeskPasswordVault(&Keyring());
     }
-    void TearDown() override { SetDeskPasswordVault(nullptr); }
-
-    static bool Gone(const QString& key)
+    void TearDown() override
+    {
+        // What a test left in either desk's keyring goes here, also when an ASSERT stopped it, so
+        // the next test starts from an empty keyring.
+        for (TKeychainVault* vault : {&Keyring(), &OtherDesk()}) {
+            if (vault->Available() && vault->Read("0012345").result != TVaultResult::NotFound) {
+                vault->Remove("0012345");
+                EXPECT_TRUE(Gone("0012345", *vault));
+            }
+        }
+        SetDeskPasswordVault(nullptr);
+    }
+
+    static bool Gone(const QString& key, TKeychainVault& vault = Keyring())
     {
         // Removal may not be visible at once, so NotFound is polled with a limit of 5000.
-        return WaitFor([&key] { return Keyring().Read(key).result == TVaultResult::NotFound; }, 5000);
-    }
+        return WaitFor([&] { return vault.Read(key).result == TVaultResult::NotFound; }, 5000);
+    }
+
+    // Opens a new database with one organization. Its password is stored scrambled in the row, as
+    // the session would find it before any keyring entry exists.
+    void OpenOrganization()
+    {
+        ASSERT_TRUE(dir_.isValid());
+        SetExePathForTesting(dir_.filePath("SessionKeyringTests"));
+        const QString path = dir_.filePath("organizations.db");
+        QString error;
+        ASSERT_TRUE(test::CreateDatabase(path, error)) << error.toStdString();
+        data_ = std::make_unique<TData>([path] { return path; });
+        data_->ADOConnection.ExecRaw("INSERT INTO Organizations (FileNumber, FullName, RASPassword) VALUES "
+                                     "('0012345', 'Alpha Bingo Club', '" + ScrambleText("secret") + "')");
+        data_->OrgQuery.Open();
+    }
+
+    // What the organization's row holds now, read afresh.
+    QString Stored()
+    {
+        TDataSet q(data_->ADOConnection, "stored");
+        q.SetSQL("SELECT RASPassword FROM Organizations");
+        q.Open();
+        return q.Field(0).AsString();
+    }
+
+    // The password a desk has for the organization, empty when it has none.
+    QString PasswordAt(TKeychainVault& desk)
+    {
+        const TStoredPassword found = ReadStoredPassword(data_->OrgQuery, desk);
+        EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
+        return found.password;
+    }
+
+    // The folder is declared first, so the database is closed before its folder goes.
+    QTemporaryDir dir_;
+    std::unique_ptr<TData> data_;
 };
 
 TEST_F(DesktopKeyring, KeepsGivesBackAndForgets)
@@ -80,26 +136,19 @@
         ASSERT_EQ(read.result, TVaultResult::Done) << read.error.toStdString();
         EXPECT_EQ(read.secret, secret);
     }
+    // The entry lives under this desk's service name: the other desk does not find it.
+    EXPECT_EQ(OtherDesk().Read("0012345").result, TVaultResult::NotFound);
     keyring.Remove("0012345");
     EXPECT_TRUE(Gone("0012345"));
 }
 
 TEST_F(DesktopKeyring, TheSessionTakesTheStoredPasswordFromItAndClearsItWhenRefused)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetExePathForTesting(dir.filePath("Pellmark"));
+    ASSERT_NO_FATAL_FAILURE(OpenOrganization());
+
     QString error;
-    ASSERT_TRUE(test::CreateDatabase(dir.filePath("Pellmark.db"), error)) << error.toStdString();
-    TData data;
-    // The organization's password is stored scrambled in the database, as the session would find
-    // it before any keyring entry exists.
-    data.ADOConnection.ExecRaw("INSERT INTO Organizations (FileNumber, FullName, RASPassword) VALUES "
-                               "('0012345', 'Alpha Bingo Club', '" + ScrambleText("secret") + "')");
-    data.OrgQuery.Open();
-
     TTestServerConfig config;
-    config.outputFolder = dir.filePath("received");
+    config.outputFolder = dir_.filePath("received");
     TTestOrganization org;
     org.fileNumber = "0012345";
     org.password = "secret";
@@ -107,7 +156,7 @@
     config.organizations.push_back(org);
     TDorTestServer server(config);
     ASSERT_TRUE(server.Listen(0, error)) << error.toStdString();
-    TServerSession session(data);
+    TServerSession session(*data_);
     const quint16 port = server.Port();
     // The session is pointed at the in-process test server, and asked counts how often it prompts
     // for a password.
@@ -118,12 +167,6 @@
         ++asked;
         return std::optional<QString>("secret");
     };
-    auto stored = [&data] {
-        TDataSet q(data.ADOConnection, "stored");
-        q.SetSQL("SELECT RASPassword FROM Organizations");
-        q.Open();
-        return q.Field(0).AsString();
-    };
     auto run = [&session] {
         session.CheckVouchers();
         // CheckVouchers starts the session, and run reports whether it became inactive within
@@ -135,7 +178,7 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(session.LastEnd(), TSessionEnd::Normal) << session.Log().join('\n').toStdString();
     EXPECT_EQ(asked, 0);
-    const QString mark = stored();
+    const QString mark = Stored();
     ASSERT_TRUE(IsKeyringMark(mark)) << mark.toStdString();
     TVaultAnswer kept = Keyring().Read("0012345");
     ASSERT_EQ(kept.result, TVaultResult::Done) << kept.error.toStdString();
@@ -151,7 +194,7 @@
     ASSERT_EQ(Keyring().Write("0012345", mark.mid(9) + "\nstale").result, TVaultResult::Done);
     ASSERT_TRUE(run());
     EXPECT_EQ(session.LastEnd(), TSessionEnd::LoginRefused);
-    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(Stored(), "");
     // After the refusal, both the database field and the keyring entry are cleared.
     EXPECT_TRUE(Gone("0012345"));
     // And the next check asks, keeping what was typed in the keyring.
@@ -160,11 +203,43 @@
     // With nothing stored, the session prompts once. The typed password is kept in the keyring
     // under a new mark.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(IsKeyringMark(stored()));
+    EXPECT_TRUE(IsKeyringMark(Stored()));
     kept = Keyring().Read("0012345");
-    EXPECT_EQ(kept.secret, stored().mid(9) + "\nsecret");
-    // The key is removed at the end so the next test starts from an empty keyring.
-    Keyring().Remove("0012345");
+    EXPECT_EQ(kept.secret, Stored().mid(9) + "\nsecret");
+}
+
+TEST_F(DesktopKeyring, TwoDesksOfOneDatabaseUseOnlyThePasswordTheMarkNames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOrganization());
+    TDataSet& org = data_->OrgQuery;
+    MovePasswordToKeyring(org, Keyring());
+    const QString mark = Stored();
+    ASSERT_TRUE(IsKeyringMark(mark)) << mark.toStdString();
+    EXPECT_EQ(PasswordAt(Keyring()), "secret");
+    EXPECT_EQ(PasswordAt(OtherDesk()), "");
+
+    // Typed at the desk that had none, it leaves the mark alone, and both desks have it.
+    EXPECT_EQ(StorePassword(org, "secret", TPasswordChange::ThisDesk, OtherDesk()), TPasswordPlace::Keyring);
+    EXPECT_EQ(Stored(), mark);
+    EXPECT_EQ(PasswordAt(OtherDesk()), "secret");
+    EXPECT_EQ(PasswordAt(Keyring()), "secret");
+
+    // A new password brings a new mark, and the first desk's older one no longer counts.
+    EXPECT_EQ(StorePassword(org, "changed", TPasswordChange::NewPassword, OtherDesk()), TPasswordPlace::Keyring);
+    EXPECT_NE(Stored(), mark);
+    EXPECT_EQ(PasswordAt(OtherDesk()), "changed");
+    EXPECT_EQ(PasswordAt(Keyring()), "");
+    EXPECT_EQ(StorePassword(org, "changed", TPasswordChange::ThisDesk, Keyring()), TPasswordPlace::Keyring);
+    EXPECT_EQ(PasswordAt(Keyring()), "changed");
+    EXPECT_EQ(PasswordAt(OtherDesk()), "changed");
+
+    // Cleared at one desk, it is gone for both, though the first desk's entry stays until forgotten.
+    ClearStoredPassword(org, OtherDesk());
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(Gone("0012345", OtherDesk()));
+    ASSERT_EQ(Keyring().Read("0012345").result, TVaultResult::Done);
+    EXPECT_EQ(PasswordAt(Keyring()), "");
+    ForgetStoredPassword("0012345", Keyring());
     EXPECT_TRUE(Gone("0012345"));
 }
 
